In a package's library.txt, an export line that gives a virtual path but no file after it is accepted today without a word. This goes for EXPORT, EXPORT_EXTEND, EXPORT_EXCLUDE, EXPORT_BACKUP and EXPORT_RATIO. The library then holds a provider whose path is empty, which stands for no file at all but still counts beside the real providers of that virtual path.

Such a line should add no provider. It should be reported as an error of that package, naming the command and the virtual path, so that the author can find it. The lines after it must still be read, and complete export lines must register exactly as before.

The library reader handles exports in two branches. The four plain keywords share one loop over the exports table, and EXPORT_RATIO has its own branch because a number comes first. Both then do the same thing: TXT_str_scan_space takes one word as the virtual path, rest_of_line takes the remaining text as the real path, both go through set_path_to_right_dirchars, and a lib_entry is built and handed to DSF_RegisterEntry.

Neither branch looks at what rest_of_line returned. When the line ends after the virtual path, path is an empty string, and the entry is registered with it. The header says that an entry's path is relative to the package folder, so an empty one names the folder itself and not a scenery file. The look-ups probably treat this entry like any other provider, so it could be chosen over, or mixed with, a working provider from another package. The author of the broken line gets no hint about it.

Take the line "EXPORT lib/cars/car.obj" with nothing behind it. Under the present code virtual_path is "lib/cars/car.obj", path is "", flags is lib_kind_export | 1, and the entry goes into dsf_library. With the check in place, the line is logged as "EXPORT 'lib/cars/car.obj' - no file given. Ignoring." and no entry is created. A complete line such as "EXPORT lib/cars/car.obj cars/red car.obj" still gives the path "cars/red car.obj", because the words are taken and converted by the same calls in the same order.

EXPORT_RATIO has a second way into the same fault. If the author forgets the number and writes "EXPORT_RATIO lib/a.obj b.obj", scan_int consumes "lib/a.obj", and the result is probably 0, since that word does not start with a digit. The virtual path then becomes "b.obj" and path is empty, so today an entry with weight 0 is registered under a name nobody intended. With the check, this line is reported with 'b.obj' as the virtual path and dropped. The message does not say that the ratio is missing, but it does point to the faulty line.

I want the check in one place, because the two branches read the same pair of operands and would otherwise need the same test and the same message twice. A small helper, read_export_paths, can read both paths, convert them, and return false after reporting when the real path is empty. Rejecting the entry inside DSF_RegisterEntry looks tempting, but that function receives neither the library file nor the command, so it could not produce a useful report. It is also declared in the header for others to call, and I do not want to change what it accepts.

Testing path alone is enough. An empty virtual path means that the word scan stopped at a line end or at the end of the file, and then there is nothing left for the real path either. I put the virtual path in quotes in the message so that a line like "EXPORT_RATIO 5" still reads sensibly, with '' shown for the missing name. The report goes through __DSF_NonFatalError, like the reader's other complaints, so it is logged for every such line, while the alert is shown once per package in a scan.

Control flow needs some care. In the plain loop, handled has to be true before the helper can fail; otherwise the reader would fall through to the keyword tests below with the cursor already on the next line. I therefore set it as soon as the keyword matches and leave the loop with break. In the ratio branch, continue does the job. The helper runs before the test against lib_weight_mask, so a line with both an excessive ratio and no file gets only the missing-file report. That is right, since no weight is stored for it.

Tests should pin down that each of the five commands without a file leaves its virtual path out of dsf_library and sets package_problems for the package to 1. They should also check that a valid export directly after the broken line is still registered. An EXPORT_RATIO line with its number left out deserves its own case, as does a path containing spaces, to show that complete lines are unaffected.

@@ -3,8 +3,9 @@
  * folders in priority order (the folders under "Custom Scenery/" except the two global ones, then
  * "Global Scenery/", then the two global custom folders, then "Resources/default scenery/") and
  * logs that order; then one read of each package's "library.txt". The reader walks the mapped text
- * with a cursor and small word helpers, registers each export through DSF_RegisterEntry and fills
- * regions kept in the arena. Errors go through __DSF_NonFatalError, which finds the package by
+ * with a cursor and small word helpers, registers each export that names a file through
+ * DSF_RegisterEntry, reports an export without one, and fills regions kept in the arena.
+ * Errors go through __DSF_NonFatalError, which finds the package by
  * path prefix so that each package is alerted once per scan.
  */
 #include "files/scenery_library.h"
@@ -156,6 +157,24 @@
   return false;
 }
 
+// The two paths that end every export line: the virtual path is one word, the real path is the
+// rest of the line. False, with the error reported, when the line ends before the real path; the
+// cursor stands at the next line either way. word is the export's keyword, for the report.
+bool read_export_paths(xmap_class& m, const std::string& file, const char* word, std::string* virtual_path,
+                       std::string* path) {
+  m.TXT_str_scan_space(virtual_path);
+  *path = rest_of_line(m);
+  set_path_to_right_dirchars(*virtual_path);
+  set_path_to_right_dirchars(*path);
+  // A missing virtual path leaves the real path empty too, so this one test covers both.
+  if (path->empty()) {
+    __DSF_NonFatalError(kFile, __LINE__, file.c_str(), "%s '%s' - no file given.  Ignoring.", word,
+                        virtual_path->c_str());
+    return false;
+  }
+  return true;
+}
+
 void read_library(int package, const std::string& package_path) {
   const std::string file = package_path + "library.txt";
   xmap_class m(file);
@@ -192,29 +211,25 @@
     bool handled = false;
     for (const export_kind& k : exports) {
       if (!keyword(m, k.keyword)) continue;
-      std::string virtual_path;
-      // The virtual path is one word; the real path is the rest of the line.
-      m.TXT_str_scan_space(&virtual_path);
-      std::string path = rest_of_line(m);
-      set_path_to_right_dirchars(virtual_path);
-      set_path_to_right_dirchars(path);
+      // The line is used up from here on, whether or not it gives an entry.
+      handled = true;
+      std::string virtual_path, path;
+      if (!read_export_paths(m, file, k.keyword, &virtual_path, &path)) break;
       auto entry = std::make_unique<lib_entry>();
       entry->region = current;
       entry->package = package;
       entry->flags = k.flags;
       entry->path = path;
       DSF_RegisterEntry(virtual_path, entry.release());
-      handled = true;
       break;
     }
     if (handled) continue;
     if (keyword(m, "EXPORT_RATIO")) {
       int ratio = scan_int(m);
-      std::string virtual_path;
-      m.TXT_str_scan_space(&virtual_path);
-      std::string path = rest_of_line(m);
-      set_path_to_right_dirchars(virtual_path);
-      set_path_to_right_dirchars(path);
+      // With the ratio left out, the virtual path is taken for it and the file for the virtual
+      // path; a file name without blanks then leaves no real path, which is reported here.
+      std::string virtual_path, path;
+      if (!read_export_paths(m, file, "EXPORT_RATIO", &virtual_path, &path)) continue;
       // The cast makes a negative ratio huge, so it is reported too; the mask then keeps the low
       // 24 bits: -1 gives weight 0xFFFFFF, 0x1000001 gives weight 1.
       if (static_cast<uint32_t>(ratio) > lib_weight_mask)
